The daily reward time tests say too little about the clock and time zones. Nothing checks how a clock reading becomes ticks, that "now" follows the clock that tests can move, or that this machine's zone offset changes with daylight saving. Unmarked wall-clock texts are read only in a zone with one fixed offset, and stored texts are never written in one zone and read in another. A player who travels, or whose clocks change in spring, could get a wrong waiting time without a test failing. Please cover these cases, leaving the existing checks as they are.

The tests here treat a moment as a number of 100-nanosecond ticks, with `kNewYear2024` as the main reference value. That value is handed directly to the text functions, so the step that produces ticks in the first place goes unchecked. `TimeMethods` declares `ToTicks`, `NowTicks` and `LocalOffsetTicks` next to the text functions, and the wait between two claims probably rests on them. An error there would move every reward while the text checks still passed.

The second weakness is the choice of zone. The unmarked wall-clock check expects `kNewYear2024` minus two hours, which fits a zone that is always two hours east of UTC. Such a zone cannot show whether the offset is looked up for the moment in question or taken once for the whole year. I need a zone with daylight saving and one moment on each side of the change. The POSIX string `EST5EDT,M3.2.0,M11.1.0` carries its own rules, so the result should not depend on which zone files a machine has installed.

For the summer moment I add 182 days to `kNewYear2024`. 2024 is a leap year, so January to June have 31 + 29 + 31 + 30 + 31 + 30 = 182 days, and the result is midnight UTC on 1 July. In the daylight zone the offset is minus five hours at New Year and minus four hours in July. An implementation that always used the winter offset would pass the present two-hour check, but it would return minus five hours for July and fail the new one. Both moments are months away from a clock change, so neither falls in a skipped or repeated hour, where the right answer would be a matter of convention.

Unmarked texts should follow the same rule. The decimal text of `kNewYear2024` read as wall-clock time in the daylight zone means 05:00 UTC, so I expect `kNewYear2024 + 5 * kTicksPerHour`. The text of the July value means 04:00 UTC, so there I expect four hours more. The sign is easy to get backwards, and a zone west of UTC complements the existing check in an eastern one.

Converting a clock reading can be pinned down with exact numbers. The default `Clock::TimePoint` is the Unix epoch and must give `kUnixEpochTicks`. Adding 1,704,067,200 seconds must give `kNewYear2024`, because 17,040,672,000,000,000 ticks plus 621,355,968,000,000,000 make 638,396,640,000,000,000. Three microseconds must add 30 ticks, which catches a conversion that cuts to whole seconds, and one day before 1970 checks a negative count. I use microseconds rather than single ticks because some standard libraries have a system clock no finer than that.

For `NowTicks` I could compare against the real clock with a tolerance, but such a test is vague and would miss small errors. `Clock::SetOverride` exists so that tests can move the clock, and an empty function brings the real one back. I wrap it in a small scope type in the manner of `ZoneScope`, so that the real clock returns even when a test stops early. With the clock held at New Year, I expect `kNewYear2024` in all three zones, since ticks count from a UTC origin and must not include the local offset.

Stored texts carry a local mark, yet by the header's description their low bits hold UTC ticks. The name of the mark invites adding an offset on writing or subtracting one on reading, and a round trip inside a single zone would hide both mistakes because they cancel out. Writing in one zone and reading in another exposes them: a writer two hours east that added its offset would give a reader in `UTC0` a moment two hours late. I go through every pair of the three zones for the winter and the summer moment, and I name both zones in the failure message.

I leave out `LoadTime` and `SaveTime`, because they write to the preferences and would leave keys behind after the run. The new cases also stay with ordinary dates: near the first and last tick, a zone offset could push a moment out of range, which is a separate question. The scopes put the zone and the clock back when they end, so the cases should not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr int64_t kNewYear2024 = 638'396'640'000'000'000;  // 2024-01-01 00:00:00 UTC
+constexpr int64_t kMidYear2024 = kNewYear2024 + 182 * TimeMethods::kTicksPerDay;  // 2024-07-01
+constexpr int64_t kTicksPerHour = 3600 * TimeMethods::kTicksPerSecond;
+// Five hours west of UTC in winter, four in summer.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {"UTC0", "XYZ-2", kDaylightZone};
 
 // Runs with this machine's zone set to `tz` (POSIX form), then restores it.
 struct ZoneScope {
@@ -30,6 +36,14 @@
             unsetenv("TZ");
         tzset();
     }
+};
+
+// Holds the app's clock at `moment`, then gives back the real one.
+struct ClockScope {
+    explicit ClockScope(Clock::TimePoint moment) {
+        Clock::SetOverride([moment] { return moment; });
+    }
+    ~ClockScope() { Clock::SetOverride(nullptr); }
 };
 
 TEST(TimeMethodsTest, StoredTextsReadBackToTheSameMoment) {
@@ -56,6 +70,44 @@
               kNewYear2024 - 2 * 3600 * TimeMethods::kTicksPerSecond);
 }
 
+TEST(TimeMethodsTest, StoredTextsMeanTheSameMomentInAnotherZone) {
+    for (int64_t ticks : {kNewYear2024, kMidYear2024})
+        for (const char* writer : kZones)
+            for (const char* reader : kZones) {
+                std::string text;
+                {
+                    ZoneScope zone(writer);
+                    text = TimeMethods::ToText(ticks);
+                }
+                ZoneScope zone(reader);
+                EXPECT_EQ(TimeMethods::FromText(text), ticks) << writer << " read in " << reader;
+            }
+}
+
+TEST(TimeMethodsTest, TheZoneOffsetFollowsDaylightSaving) {
+    ZoneScope zone(kDaylightZone);
+    EXPECT_EQ(TimeMethods::LocalOffsetTicks(kNewYear2024), -5 * kTicksPerHour);
+    EXPECT_EQ(TimeMethods::LocalOffsetTicks(kMidYear2024), -4 * kTicksPerHour);
+    // Unmarked wall-clock time takes the offset of its own season.
+    EXPECT_EQ(TimeMethods::FromText(std::to_string(kNewYear2024)), kNewYear2024 + 5 * kTicksPerHour);
+    EXPECT_EQ(TimeMethods::FromText(std::to_string(kMidYear2024)), kMidYear2024 + 4 * kTicksPerHour);
+}
+
+TEST(TimeMethodsTest, ClockReadingsBecomeUniversalTicks) {
+    const Clock::TimePoint epoch{};
+    const Clock::TimePoint newYear = epoch + std::chrono::seconds(1'704'067'200);
+    EXPECT_EQ(TimeMethods::ToTicks(epoch), TimeMethods::kUnixEpochTicks);
+    EXPECT_EQ(TimeMethods::ToTicks(newYear), kNewYear2024);
+    EXPECT_EQ(TimeMethods::ToTicks(newYear + std::chrono::microseconds(3)), kNewYear2024 + 30);
+    EXPECT_EQ(TimeMethods::ToTicks(epoch - std::chrono::hours(24)),
+              TimeMethods::kUnixEpochTicks - TimeMethods::kTicksPerDay);
+    ClockScope clock(newYear);
+    for (const char* tz : kZones) {
+        ZoneScope zone(tz);
+        EXPECT_EQ(TimeMethods::NowTicks(), kNewYear2024) << tz;
+    }
+}
+
 TEST(TimeMethodsTest, TextsThatAreNoMomentAreRefused) {
     for (const char* text : {"", "abc", "12x", " 5", "99999999999999999999", "-", "4611686018427387903"})
         EXPECT_FALSE(TimeMethods::FromText(text).has_value()) << text;
